When memory runs out while a CGrowBuffer's content is being replaced, the old content is lost. SetBuffer, SetString, SetCString and SetBytes empty the buffer before they know that the new bytes fit, although the class promises that a failed growth leaves content and size as they were. SetString also hides the failure by returning a text pointer anyway. GetOrCreateList can leave its list longer when the new entry cannot be created. After such a failure these operations should return null and leave the buffer unchanged. CopyBuffer, documented to free its block first, keeps its behaviour.

The header states the failure contract plainly: a growth that cannot be allocated returns -1, or null for the pointer-returning appenders, and leaves content and size as they were. An operation that only adds to a buffer can meet this by reserving first. The replacing operations do it in the wrong order. ReplaceBytes calls Clear and then hands the bytes to AppendText, so by the time the growth is refused there is no old content left to keep. SetBuffer has the same shape, with Clear followed by AppendBuffer.

Take a buffer that holds the text "abc", so its size is 6 bytes, and call SetCString with a text too long for the block while the allocator refuses. Today ReplaceBytes runs Clear, the size becomes 0, AppendText fails and the caller gets null. The null is right, but "abc" is gone. With the new order the caller still gets null, the size is 6 again, and the three units are untouched, because nothing has been written to the block.

SetString is worse, because it ignores the result of ReplaceBytes and returns GetString() in every case. In the example above the caller receives a valid pointer to an empty text and cannot tell that from success. Once the old text survives, returning GetString() after a failure would be more misleading still, since it would present "abc" as the text just set. So SetString has to pass the null on. This is the one change in a return value that a caller can notice, and it happens only when memory runs out.

The simplest repair would be to call ReserveBytes(n) while the old size is still in place, and to overwrite afterwards. That is correct, but it gives up something the present code has. The header's note on keepWholeBlock says that an empty buffer may swap its block for a fresh one, and clearing first makes use of that, so the old bytes are not copied just to be overwritten. For a large text that copy is pure waste.

I therefore remember the size, set it to 0, reserve, and restore the size if the reservation fails. This relies on ReserveBytes freeing the old block only once the new one exists. The header's promise implies that, but it is still worth checking, since the whole approach rests on it. The difference from Clear is that only the size changes before the reservation, while Clear probably also writes a 0 unit at the front of the block, which restoring the size could not undo. Another thread that reads the count without the lock may briefly see 0, as it can today after Clear.

After a successful reservation ReplaceBytes copies the n bytes to the front, writes a 0 unit behind them and sets the size to n. The copy can be a memcpy, because a source inside the own block with n above 0 has already been handled by the branch before it. With n equal to 0 nothing is copied, which also covers a null source from an empty buffer. The terminator fits, because the header promises more than 4 spare bytes after any growth.

A negative n needs a decision. Today it reaches Clear and then AppendText, which rejects it, so the buffer ends up empty and the result is null. That is a bad argument rather than a failed growth, and the contract does not speak about it. I keep this outcome with an explicit branch, so that SetBytes with a negative count does exactly what it does now.

SetBuffer can then pass b.m_pData and b.Size() to ReplaceBytes and inherit the guarantee. The self-assignment check stays, but its comment speaks of clearing first, which is no longer what happens, so it needs new wording. CopyBuffer is different: the header says that it frees its own block first. Keeping the old content there would need both blocks alive at once and would make that sentence false. I leave its code alone and put a comment on it, so that the contrast with SetBuffer is clearly deliberate.

The null case of SetString currently goes through Clear and AppendString(nullptr), which has the same ordering fault. It should go through ReplaceBytes with a single 0 unit of 2 bytes. AppendString already keeps such a unit as a local static, so I move it to a constant in the unnamed namespace and let both functions use it. The result of a successful SetString(nullptr) is still a text of length 1, and AppendString(nullptr) still appends one unit.

GetOrCreateList breaks the promise in another way. It grows the list first and creates the entry second. With 3 entries and i equal to 3, a refused `new` returns null, but the list now counts 4 entries and the last is null. AppendNewList probably asks for the index just past the end, so its next call would go to index 4 and leave a hole at 3. Creating the entry first and storing it with SetPtr avoids this: if `new` fails, the list has not been touched, and if the growth fails, the unused entry is deleted.

Shrinking the list again after a refused `new` would also work, but it means remembering the old size and undoing a step that need not have been taken. Looking up the present entry with GetPtr gives null both for an index past the end and for an empty slot, so one path covers both. GetPtr and SetPtr take the lock again inside the one already held, and that is safe because the lock is recursive. Slots between the old end and i still become null through the growth in SetPtr.

Tests can use FailNextAllocationsForTest. For SetBuffer, SetString, SetCString and SetBytes, a buffer with a short text and a replacement too long for its block should give null, with the old bytes, size and capacity intact, and a second attempt without the forced failure should succeed. SetString(nullptr) on a buffer without a block should return null when its allocation is refused. GetOrCreateList should keep its count when the list cannot grow. The refused `new` itself is harder to provoke, because that hook covers only the block allocator's functions.

@@ -36,6 +36,9 @@
 constexpr double kGrowthFactor = 1.3;
 // Above this capacity the failure message asks for more virtual memory.
 constexpr int64_t kLargeAllocation = 0x76C00000;
+// The text that a null string stands for. A named unit gives a real address, so the null cases
+// take the same path as any other 2 bytes.
+constexpr char16_t kZeroUnit = 0;
 
 // Atomic so a deleter stored on one thread is seen by ReleaseElement on another; it is loaded anew
 // for each release.
@@ -267,11 +270,7 @@
 void* CGrowBuffer::Append(const void* p, int32_t n) { return AppendText(p, n); }
 
 void* CGrowBuffer::AppendString(const char16_t* s) {
-  if (!s) {
-    // A static unit gives a real address, so the null case goes through AppendText with n = 2.
-    static constexpr char16_t kZeroUnit = 0;
-    return AppendText(&kZeroUnit, 2);
-  }
+  if (!s) return AppendText(&kZeroUnit, 2);
   // Bytes are computed in 64 bits, so an overlong string fails in ReserveBytes instead of
   // wrapping.
   return AppendText(s, static_cast<int64_t>(std::char_traits<char16_t>::length(s)) * 2);
@@ -298,27 +297,31 @@
 void* CGrowBuffer::AppendBuffer(const CGrowBuffer& b) { return AppendText(b.m_pData, b.Size()); }
 
 void* CGrowBuffer::SetBuffer(const CGrowBuffer& b) {
-  // Clearing first would empty the source, so the block is returned unchanged.
+  // The own content is already in place, so the block is returned unchanged.
   if (&b == this) return GetData();
-  Clear();
-  return AppendBuffer(b);
-}
-
+  // Not Clear and AppendBuffer: a failed growth would then have lost the old content.
+  return ReplaceBytes(b.m_pData, b.Size());
+}
+
+// Gives the own block back before asking for a new one, so unlike SetBuffer a failed copy leaves
+// the buffer empty.
 void* CGrowBuffer::CopyBuffer(const CGrowBuffer& b) {
   if (&b == this) return GetData();
   FreeData();
   return AppendBuffer(b);
 }
 
+// Null when the new text could not be stored; the old text then stays, and returning it would
+// pass it off as the new one.
 char16_t* CGrowBuffer::SetString(const char16_t* s) {
-  // Gives a text of one 0 unit, length 1, matching AppendString(nullptr).
+  void* block = nullptr;
   if (!s) {
-    Clear();
-    AppendString(nullptr);
+    // Gives a text of one 0 unit, length 1, matching AppendString(nullptr).
+    block = ReplaceBytes(&kZeroUnit, 2);
   } else {
-    ReplaceBytes(s, static_cast<int64_t>(std::char_traits<char16_t>::length(s)) * 2);
-  }
-  return GetString();
+    block = ReplaceBytes(s, static_cast<int64_t>(std::char_traits<char16_t>::length(s)) * 2);
+  }
+  return block ? GetString() : nullptr;
 }
 
 void* CGrowBuffer::SetBytes(const void* p, int32_t n) { return ReplaceBytes(p, n); }
@@ -331,9 +334,24 @@
     SetSize(static_cast<int32_t>(n));
     return m_pData;
   }
-  // Clear keeps the block, so AppendText often copies without growing.
-  Clear();
-  return AppendText(p, n);
+  // A negative count is no failed growth: it empties the buffer.
+  if (n < 0) {
+    Clear();
+    return nullptr;
+  }
+  // With size 0 ReserveBytes takes a fresh block instead of copying content that is about to be
+  // replaced. The old block is freed only once the new one exists and no byte of it is written
+  // before that, so restoring the size undoes a failed attempt.
+  const int32_t oldSize = Size();
+  SetSize(0);
+  if (ReserveBytes(n) != 0) {
+    SetSize(oldSize);
+    return nullptr;
+  }
+  if (n > 0) std::memcpy(m_pData, p, static_cast<size_t>(n));
+  std::memset(m_pData + n, 0, 2);
+  SetSize(static_cast<int32_t>(n));
+  return m_pData;
 }
 
 void CGrowBuffer::Clear() {
@@ -658,13 +676,15 @@
 CGrowBuffer* CGrowBuffer::GetOrCreateList(int32_t i) {
   if (i < 0) return nullptr;
   CPriorityLock lock(m_pLock);
+  // Null both for an empty slot and for an index past the end.
+  if (auto* present = static_cast<CGrowBuffer*>(GetPtr(i))) return present;
+  // Created before the list grows, so running out of memory here leaves the count as it was.
+  auto* entry = new (std::nothrow) CGrowBuffer;
+  if (!entry) return nullptr;
   // Slots between the old end and i become null and are only filled when accessed.
-  if (GrowToHold(i, 8) != 0) return nullptr;
-  auto* entry = static_cast<CGrowBuffer*>(LoadElement<void*>(m_pData, i));
-  if (!entry) {
-    entry = new (std::nothrow) CGrowBuffer;
-    if (!entry) return nullptr;
-    StoreElement<void*>(m_pData, i, entry);
+  if (SetPtr(i, entry) != 0) {
+    delete entry;
+    return nullptr;
   }
   return entry;
 }
